The opening comment of the pose benchmark sets a budget for a frame of 32 soldiers, but the only measurement poses one and the same body over and over. Its vertices stay warm in the cache, so the figure probably flatters what a real frame costs, and the budget has to be inferred by multiplication. Please also measure a full frame of 32 soldiers, each with vertices of its own and at its own point in the animations, so that the result can be read against the millisecond. The existing benchmark must keep its name and its workload, and poses per second must be comparable between the two.

The comment at the top states the requirement per frame: 32 soldiers within a millisecond, from which it derives about 25 microseconds for one pose. The timed loop checks only the derived figure. Each iteration calls `skeleton_pose_mesh_blend` once on the single `body`, so whoever reads the result has to multiply by 32 and trust that posing scales linearly.

I doubt that it does. A `mesh_vertex` is nine floats, 36 bytes, and posing reads the rest vertices and writes the posed ones. For 1,000 vertices that is about 72 KB per body, which a typical second-level cache holds, so after the first iteration the present loop works on warm data. Thirty-two bodies come to about 2.3 MB, which many second-level caches do not hold. In a frame each soldier's vertices are touched once and then pushed aside by the next soldier's. The single-body figure is therefore probably a lower bound on the cost per pose.

So I want a second benchmark whose iteration is one frame: 32 bodies posed in turn, with a time that can be compared with the millisecond directly. The single-body benchmark stays useful, because it isolates the arithmetic from the memory traffic. If only the frame figure gets worse, the cause is probably data layout rather than the blending code.

Both measurements need the same package, skeleton, animations and mesh, so I turn the existing function into `pose_blended_bodies`, which takes the number of soldiers, and put two thin benchmark functions on top of it. `BM_PoseBlendedBody` passes 1 and `BM_PoseBlendedFrame` passes `kFrameSoldiers`. The obvious alternative is to register the existing benchmark with arguments 1 and 32. That would report it as `BM_PoseBlendedBody/1`, and anyone who compares results by name would lose the earlier series. Two functions keep the old name exactly as it is.

For the bodies I keep the mesh that the function already fills and treat it as a pattern. `geometry_mesh_copy` gives each soldier a skinned copy with its own arrays, which is precisely the property the measurement depends on. `geometry_mesh` is not copyable, so the copies live in a vector of `std::unique_ptr`. They are made before the timed loop starts, so their allocation does not count. The skeleton and the two animations remain shared, which matches the program: a skeleton's animation slots are shared by every entity that uses it. The aim matrix is shared too. An entity has its own override matrix, but one 64-byte matrix per soldier is small beside the vertices, so I leave that simplification in.

The soldiers should not all read the same two animation frames, since the keys would then be as warm as in the single case. Soldier i runs i steps ahead of soldier 0, with the same formulas as today applied to its own step. Take `frame` equal to 5. The present loop poses the one body at legs frame 5 and arms frame 2. In the new loop soldier 0 gets the same 5 and 2. Soldier 16 is at step 21, which gives legs frame 5 again but arms frame 10, and soldier 31 is at step 36, which gives legs frame 4 and arms frame 2. The legs index repeats every 16 steps and the arms index every 32, so the 32 soldiers of an iteration always stand at 32 different pairs.

With one soldier the inner loop runs once with its step equal to `frame`, so `BM_PoseBlendedBody` goes through the same sequence of frame pairs as before. The differences are that it poses a copy of the mesh instead of the mesh itself and that there is a one-element loop around the call. Both are negligible beside posing 1,000 vertices.

The `poses/s` counter has to change as well. At present it divides the iteration count by the elapsed time, which is right only while an iteration is one pose. Suppose the frame benchmark made 1,000 iterations in 0.8 seconds, which is exactly 25 microseconds per pose. The present expression would report 1,250 per second, although 32,000 bodies were posed. Multiplying by the number of soldiers gives 40,000, the same value that the single-body benchmark shows at 25 microseconds per pose. For one soldier the factor is 1 and the counter's meaning is unchanged.

The two benchmarks use the same temporary folder. That should be safe, because the library runs benchmarks one after another, and the function writes the package on entry and removes the folder at the end. I also considered making the frame benchmark fail when it exceeds the millisecond, but a hard limit would depend on the machine and the build type, so it only reports the time. The opening comment gains a paragraph that says which figure answers which question.

There is no result here for a unit test to pin down. What is worth checking by hand is that both names appear in the run, that the single-body time stays about where it is, and that the frame time divided by 32 agrees with the inverse of its `poses/s`.

@@ -1,10 +1,16 @@
 // Posing a soldier's skinned body of 1,000 vertices on the demo skeleton with both channels blended
 // (a walking lower body, an upper body and the aim override): 32 soldiers a frame must stay within a
 // millisecond, so one pose may cost at most about 25 microseconds.
+//
+// BM_PoseBlendedBody poses one body over and over, so its vertices stay warm in the cache: it shows
+// the cost of the arithmetic. BM_PoseBlendedFrame poses 32 bodies in turn, each with vertices of its
+// own, as a frame does: its time per iteration is the one to hold against the millisecond.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "beings/skeleton.h"
 #include "data/package.h"
@@ -22,8 +28,12 @@
 // Written into the sample package. The frame indices in the loop are taken modulo this count, so
 // they stay in 0 to 15.
 constexpr int kFrames = 16;
+// The soldiers of a full frame: the count that the budget at the top of the file is given for.
+constexpr int kFrameSoldiers = 32;
 
-void BM_PoseBlendedBody(benchmark::State& state) {
+// Poses `soldiers` bodies per iteration, all on one skeleton and the same two animations, which
+// entities share. Each body has its own vertices and its own place in the animations.
+void pose_blended_bodies(benchmark::State& state, int soldiers) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv-entity-pose-bench";
     tools::write_file(folder / tools::kDemoBeingsPackage, tools::beings_sample_package(kFrames));
     // This server is local to the benchmark rather than the process's shared one. Its data folder
@@ -64,30 +74,51 @@
     // Seven tree entries of 125 vertices each, starting at 0, 125, …, 750.
     for (int n = 0; n < 7; ++n)
         body.tree.push_back({{}, kVertices / 8, static_cast<uint16_t>(n * kVertices / 8)});
+    // The body above is only the pattern: every soldier poses a copy with arrays of its own.
+    std::vector<std::unique_ptr<geometry_mesh>> bodies;
+    for (int i = 0; i < soldiers; ++i)
+        bodies.push_back(geometry_mesh_copy(body));
 
     mat4 aim;
     mat4_set_rotation_z(aim, -0.2f);
     const bone_override overrides{&aim, kSplitBone, nullptr};
     int frame = 0;
     for (auto _ : state) {
-        // The legs advance one frame per iteration and the arms one every second iteration, so the
-        // two channels are rarely on the same frame.
-        skeleton_pose_mesh_blend(skel, body, legs, frame % kFrames, arms, (frame / 2) % kFrames, root,
-                                 &overrides);
-        benchmark::DoNotOptimize(body.posed_vertices.data());
+        // Each soldier is one step ahead of the one before, so the 32 soldiers of a full frame stand
+        // at 32 different pairs of animation frames.
+        int step = frame;
+        for (const std::unique_ptr<geometry_mesh>& posed : bodies) {
+            // The legs advance one frame per step and the arms one every second step, so the two
+            // channels are rarely on the same frame.
+            skeleton_pose_mesh_blend(skel, *posed, legs, step % kFrames, arms, (step / 2) % kFrames, root,
+                                     &overrides);
+            benchmark::DoNotOptimize(posed->posed_vertices.data());
+            ++step;
+        }
         ++frame;
     }
-    // A rate counter: the iteration count divided by the elapsed time, reported as poses per
-    // second.
-    state.counters["poses/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A rate counter: the bodies posed in all iterations divided by the elapsed time, reported as
+    // poses per second, so that one body and a full frame compare directly.
+    const double poses = static_cast<double>(state.iterations()) * soldiers;
+    state.counters["poses/s"] = benchmark::Counter(poses, benchmark::Counter::kIsRate);
     // The global reference list is emptied so that later benchmarks of the run start without
     // entries from this one.
     ref_list().items.clear();
     std::filesystem::remove_all(folder);
 }
 
+// One body, posed again in every iteration.
+void BM_PoseBlendedBody(benchmark::State& state) {
+    pose_blended_bodies(state, 1);
+}
+
+// Every body of a full frame, posed once per iteration.
+void BM_PoseBlendedFrame(benchmark::State& state) {
+    pose_blended_bodies(state, kFrameSoldiers);
+}
+
 BENCHMARK(BM_PoseBlendedBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseBlendedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
